When `set` or `swap` gets a node name the registry does not know, the console answers only "unknown node 'NAME'". That is the same answer for a forgotten or mistyped package prefix as for the name of a tool or craft item. The error should give the operator a clue in those cases, and keep a long list of candidates short. Names that resemble nothing registered should keep today's text, and so should "ignore".

`parse_write` looks up the fourth word with `registry().node(a[3])`. A null result and a definition named "ignore" share one condition, so both end in the same text. Suppose a package registers a node "base:stone" and the operator types `set 0 0 0 stone`. The error is "unknown node 'stone'", although the registry holds a node that differs only by its prefix. Typing the name of a registered tool gives the same kind of message. That is misleading, because the name is known and only the kind of thing is wrong.

I keep the existing text as the start of the message and append a hint in parentheses when there is something to say. An operator who knows the present wording still recognises it, and a name with no match gives exactly what it gives today. `parse_write` serves both `set` and `swap`, so one call there covers both commands. The two halves of the condition have to be separated, because "ignore" does have a meaning and is refused on purpose. It keeps its plain message and its comment.

The hint first asks `Registry::item`. `node` has already failed at that point, so anything found is a registered item that is not a node, and the message says so. Otherwise I compare the part after the last colon with the same part of every name in `node_names()`. With "base:stone" registered, "stone" and "bsae:stone" both give "(did you mean 'base:stone'?)" after the usual text. I considered an edit distance, which would also catch misspelled node names. However, it needs a threshold, and it would offer unrelated short names. The missing or wrong prefix is the mistake that the "package:name" form invites, and an exact comparison of the last part cannot produce a far-fetched suggestion.

A common last part may exist in many packages, so the hint shows at most three names in registration order and then counts the rest. Five matches give three names followed by "and 2 more". A suggestion must not be a name that the command then refuses, so "ignore" is skipped in the search. A word without a colon needs no special case: `rfind` returns `npos`, and adding 1 wraps to 0, so the whole word is compared. The search walks all node names, but only after a failed lookup typed at a console, so its cost does not matter.

A test should pin down the unprefixed name, the wrong prefix, a tool's name, four or more matches, and a name with no match whose text stays as it is. It should also check that "ignore" still gives "unknown node 'ignore'". Any existing check that compares the whole error line for a craft item or tool name would probably need a look, since that line now ends with the hint.

@@ -17,6 +17,28 @@
     return false;
 }
 
+// What follows "unknown node 'NAME'" when the name is close to something registered: with
+// "base:stone" registered, "stone" and "bsae:stone" both give " (did you mean 'base:stone'?)".
+// Empty when there is nothing to point at.
+std::string unknown_node_hint(const Registry& reg, const std::string& name) {
+    // Called for names Registry::node does not find, so an item here is a craft item or a tool.
+    if (reg.item(name)) return " (it is an item, not a node)";
+    // The part after the package prefix; without a colon npos + 1 is 0, the whole name.
+    const auto local_part = [](const std::string& s) { return s.substr(s.rfind(':') + 1); };
+    const std::string wanted = local_part(name);
+    constexpr size_t MAX_SHOWN = 3;
+    std::string shown;
+    size_t found = 0;
+    for (const auto& n : reg.node_names()) {
+        // "ignore" is never suggested, because parse_write refuses it.
+        if (n == "ignore" || local_part(n) != wanted) continue;
+        if (++found <= MAX_SHOWN) shown += (shown.empty() ? "'" : ", '") + n + "'";
+    }
+    if (found == 0) return "";
+    if (found > MAX_SHOWN) shown += " and " + std::to_string(found - MAX_SHOWN) + " more";
+    return " (did you mean " + shown + "?)";
+}
+
 // set and swap: X Y Z NAME [PARAM2]
 bool parse_write(Console& c, const std::vector<std::string>& a, const char* usage, Pos* p, Node* n, std::string* err) {
     // Each failing check writes *err and yields false through the comma operator. *p may already
@@ -24,9 +46,11 @@
     if (a.size() < 4 || a.size() > 5) return *err = usage, false;
     if (!parse_pos(a, 0, p, err)) return false;
     const NodeDef* def = c.server().registry().node(a[3]);
+    if (!def)
+        return *err = "unknown node '" + a[3] + "'" + unknown_node_hint(c.server().registry(), a[3]), false;
     // "ignore" is the name get_node gives for a place that is not loaded, so it is refused as
     // something to write.
-    if (!def || def->name == "ignore") return *err = "unknown node '" + a[3] + "'", false;
+    if (def->name == "ignore") return *err = "unknown node '" + a[3] + "'", false;
     int param2 = 0;
     // The range check protects the uint8_t cast below, where 256 would become 0. Without the fifth
     // word param2 is 0.
